The drop-off test for a stop with dogs checks only the counting text computed from the dog group. A drop-off that leaves the line hidden, the camera on the road or the rear doors shut would still pass. Nothing pins down what makes a stop either: a held van without dogs, and dogs on show beside a van that is free, should both leave the view, line and doors alone. Please cover the drop-off as the player sees it, from its start until it all goes back, and cover those two situations. The existing checks must keep their strength.

The drop-off test shows the unloading group, makes the van kinematic, and then compares `DogStopView::LineFor(unload)` with "Dogs out 0/2", "Dogs out 1/2" and "Dogs out 2/2". `LineFor` is a static function that takes the group as its argument. It therefore answers correctly even if the view component on the camera never notices that a stop is going on. The test holds the van, but none of its checks depends on the van being held.

The pick-up test, by contrast, reads the text through `Line()`, which is the text on the view itself. It also checks that the panel appears, and at its end that the panel, `blend` and the doors' `opening` have gone back. The gap is thus on the drop-off side. I want the drop-off to be observed through the same things the player sees, and the existing `LineFor` comparisons should stay beside the new checks, because they cover the counting on its own.

Two examples show the difference. Suppose the view recognised only the loading group. At a drop-off `LineFor(unload)` still returns "Dogs out 0/2" after one frame, so the present test passes while the player sees no line. With the new checks, `DogGroupAtStop(van())` returns null instead of `&unload` and the panel is inactive, so the test fails on that first frame. Or suppose the doors opened for any held van. With no dogs on show, `opening` would be 1 after a second, and no present check in the drop-off test looks at the doors. The new case expects 0 there.

The rule for a stop is already available as `DogGroupAtStop`, declared with the view: it gives the group on show while the van is held, and null otherwise. Using it lets a failure say whether the stop was recognised at all, or whether it was recognised and then shown wrongly. I also compare it with the loading group in the pick-up test, so both groups are identified by pointer and not only by the wording of the line.

The state outside a stop has four parts: no group, no line panel, `blend` at 0 and `opening` at 0. I need it before the pick-up, after the pick-up, after the drop-off and in the two situations that are not stops, so it belongs in one fixture helper, `ExpectNoStop`. The pick-up test currently spells out three of these parts at its end and one at its start. Moving them into the helper keeps the same comparisons with the same values and adds the group check. The alternative is to repeat four lines in five places, and such copies tend to drift apart. The cost is that a failure is reported at a line inside the helper, so the case that calls it twice names each situation with `SCOPED_TRACE`.

For the drop-off I read `Line()` at all three counts. The view should fill it in during the frame just stepped, as it does in the pick-up test. After the 0.8 s and 1.2 s steps, 2 s of game time have passed since the walk began. The view's `swingSeconds` is 0.7 and the doors' is 0.45 by default, so by then both swings should be complete. I therefore expect `blend` and `opening` above 0.99 at that point, not at an earlier moment where the swing might still be under way.

At "Dogs out 2/2" I also check that both figures are active. In the pick-up test a dog that has got aboard has its figure hidden. A leaving dog must end up the other way round, because it is out on the pavement. I do not check where the figures stand, since that depends on where the van and the anchor are in the scene, and a guessed distance would make the test fragile.

The drop-off then ends by freeing the van. I leave the group on show, so the van alone decides that the stop is over. A further 1.5 s is ample for both swings back, and it is the same step the pick-up test takes before its own final checks. The walk tween may still be running at that moment, but it only moves the dog objects and has no bearing on the view.

The separate case sets each half of the condition on its own. First the unloading group is shown with the van free, then both groups are hidden with the van held. I set the van's state and both groups explicitly, so the case does not rely on how the level happens to start. Each situation runs for one second, which is longer than either swing, so an unwanted swing would have time to show. The case ends by showing the group beside the held van and expecting the line at once. Without that last step, a view that never reacted to anything would pass.

The small helpers for the two groups, the hold and the figure's visibility keep the tests readable and use calls the tests already make. The rest rests on public fields and functions of the components, so the program itself needs no change.

@@ -35,12 +35,24 @@
             *engine.FindByName("ParkingPoint")->GetComponent<Collider>());
     }
     Vec3 Figure(const char* dog) { return engine.FindByName(dog)->FindChild("Figure")->transform().position(); }
+    bool FigureShown(const char* dog) { return engine.FindByName(dog)->FindChild("Figure")->activeSelf(); }
+    GameObject& LoadGroup() { return *van().GetComponent<DeliveryPointScript>()->LoadDogs.get(); }
+    GameObject& UnloadGroup() { return *van().GetComponent<DeliveryPointScript>()->UnloadDogs.get(); }
+    void HoldVan(bool held) { van().GetComponent<Rigidbody>()->SetKinematic(held); }
+    // As on the road: no dog group at a stop, no line, the chase camera's own view and the doors shut.
+    void ExpectNoStop() {
+        EXPECT_EQ(DogGroupAtStop(van()), nullptr);
+        EXPECT_FALSE(view().linePanel->activeSelf());
+        EXPECT_FLOAT_EQ(view().blend, 0);
+        EXPECT_FLOAT_EQ(van().GetComponent<RearDoors>()->opening, 0);
+    }
 };
 
 TEST_F(DogStopTest, ThePickUpIsFramedAndCountedWhileTheDogsRunToTheDoor) {
-    EXPECT_FALSE(view().linePanel->activeSelf());
+    ExpectNoStop();
     EnterParking();
     Frames(1);
+    EXPECT_EQ(DogGroupAtStop(van()), &LoadGroup());
     EXPECT_TRUE(view().linePanel->activeSelf());
     EXPECT_EQ(Line(), "Dogs boarding 0/2");
     const DogDoorWalk& walk1 = *engine.FindByName("German_Shepherd_walk1")->GetComponent<DogDoorWalk>();
@@ -59,9 +71,7 @@
     EXPECT_FALSE(engine.FindByName("German_Shepherd_walk1")->FindChild("Figure")->activeSelf());  // aboard
     // The wait ends at 3 s: the group goes, so do the line, the shot and the open doors.
     Seconds(1.5);
-    EXPECT_FALSE(view().linePanel->activeSelf());
-    EXPECT_FLOAT_EQ(view().blend, 0);
-    EXPECT_FLOAT_EQ(van().GetComponent<RearDoors>()->opening, 0);
+    ExpectNoStop();
 }
 
 TEST_F(DogStopTest, TheDogObjectsKeepTheMissionsOwnPlacesWhateverTheirFiguresDo) {
@@ -74,17 +84,53 @@
 }
 
 TEST_F(DogStopTest, TheDropOffCountsTheDogsOutOfTheDoorOneAfterTheOther) {
-    GameObject& unload = *van().GetComponent<DeliveryPointScript>()->UnloadDogs.get();
+    GameObject& unload = UnloadGroup();
     unload.SetActive(true);
-    van().GetComponent<Rigidbody>()->SetKinematic(true);
+    HoldVan(true);
     Frames(1);
+    EXPECT_EQ(DogGroupAtStop(van()), &unload);
+    EXPECT_TRUE(view().linePanel->activeSelf());
     EXPECT_EQ(DogStopView::LineFor(unload), "Dogs out 0/2");
+    EXPECT_EQ(Line(), "Dogs out 0/2");
     for (const char* dog : {"German_Shepherd_walk1", "German_Shepherd_walk2"})
         engine.tweens().MoveLocal(*engine.FindByName(dog), {-12, -0.57f, 1.5f}, 3).SetEase(Ease::Linear);
     Seconds(0.8);
     EXPECT_EQ(DogStopView::LineFor(unload), "Dogs out 1/2");
+    EXPECT_EQ(Line(), "Dogs out 1/2");
     Seconds(1.2);
     EXPECT_EQ(DogStopView::LineFor(unload), "Dogs out 2/2");
+    EXPECT_EQ(Line(), "Dogs out 2/2");
+    EXPECT_GT(view().blend, 0.99f);
+    EXPECT_GT(van().GetComponent<RearDoors>()->opening, 0.99f);
+    for (const char* dog : {"German_Shepherd_walk1", "German_Shepherd_walk2"})
+        EXPECT_TRUE(FigureShown(dog)) << dog;  // out on the pavement, not hidden as when aboard
+    // The van drives on: the line, the shot and the open doors go, though the group is still on show.
+    HoldVan(false);
+    Seconds(1.5);
+    ExpectNoStop();
+}
+
+TEST_F(DogStopTest, ItTakesBothAHeldVanAndADogGroupToMakeAStop) {
+    {
+        SCOPED_TRACE("dogs on show, the van free");
+        UnloadGroup().SetActive(true);
+        HoldVan(false);
+        Seconds(1);
+        ExpectNoStop();
+    }
+    {
+        SCOPED_TRACE("the van held, no dogs on show");
+        LoadGroup().SetActive(false);
+        UnloadGroup().SetActive(false);
+        HoldVan(true);
+        Seconds(1);
+        ExpectNoStop();
+    }
+    // Both together do.
+    UnloadGroup().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(view().linePanel->activeSelf());
+    EXPECT_EQ(Line(), "Dogs out 0/2");
 }
 
 }  // namespace
